Source files saved as UTF-16 cannot be used today. Some editors on Windows offer this encoding simply as "Unicode", but `ReadSourceFile` returns the raw bytes of such a file, mark and zero bytes included, while the scanner needs UTF-8.

A source file that starts with a UTF-16 byte-order mark, in either byte order, should come back from `ReadSourceFile` as UTF-8 text without the mark. If its UTF-16 text is damaged, the user should get a compile error with the path and the line number. Files without such a mark must read exactly as they do now, and the existing error texts must stay.

`ReadSourceFile` sizes a buffer from `stat`, reads the file in binary mode, cuts the buffer to the bytes that arrived and returns it. It never looks at the content. The only encoding knowledge nearby is in `SkipByteOrderMark`, which drops the three bytes EF BB BF from the front of a view and leaves any other text alone. A UTF-16 file therefore passes through both functions untouched.

A small example shows the effect. Take a file whose bytes are FF FE 76 00, which is the letter v in little-endian UTF-16 behind its mark. Today `ReadSourceFile` returns those four bytes as they are, and `SkipByteOrderMark` finds no EF at the front and does nothing. The scanner then probably stops at the byte FF, so the user sees a complaint about a strange character in a file that looks perfectly normal in an editor. With the conversion in place, the same file yields the single byte 76.

The first question is where the conversion belongs. `SkipByteOrderMark` looks tempting because it already deals with marks, but it takes a `std::string_view` by reference and can only narrow it. Converting needs new storage, and a view has no owner for that storage. `ReadSourceFile` already returns an owned `std::string`, so it can return converted text without any change to its signature. The command line tool reads its files through this function too, so it gains the conversion without any work of its own.

The second question is how to recognise the encoding. I rely on the mark alone: FF FE at the start means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 source cannot be mistaken for UTF-16. A file shorter than two bytes counts as UTF-8, which keeps the check inside the buffer.

The converted text comes back without a mark. I could write EF BB BF in its place and let `SkipByteOrderMark` drop it later, but then each caller would depend on that second step. A UTF-8 file that has its own mark still comes back with it, because any file not recognised as UTF-16 is returned byte for byte. The division of labour is worth stating in the comment of `SkipByteOrderMark`, since a reader may wonder why it does not know the two-byte marks.

The conversion itself is a loop over 16-bit units that starts at offset 2, behind the mark. Most units are a code point by themselves and go straight to `AppendUtf8`. For example, the bytes FE FF 20 AC hold the euro sign, U+20AC, in big-endian order, and they become E2 82 AC. A file that contains only the mark becomes an empty string, because the loop never runs.

Code points above 0xFFFF need more care, since UTF-16 stores them as a pair of surrogates. The units D83D and DE00 must combine to 0x1F600 and produce the four bytes F0 9F 98 80. Encoding each half separately as three bytes would yield text that is not valid UTF-8. `AppendUtf8` does no checking of its own, so the loop has to resolve the pairs before calling it.

Damaged input takes two forms: a surrogate without its partner, and a last unit with only one byte. I considered substituting U+FFFD for them, as many text viewers do. In a compiler, though, that could silently alter a string literal and put the altered text into the movie. Refusing the file is safer, and `EActionCompileError` is already the way this function refuses one.

A path alone is not much help in finding one bad character, so the message also gives the line. I don't want a counter running in the main loop just for the failure case. At the moment of failure the output string holds everything converted so far, so `LineAtEnd` can count the line ends in it. It treats `\r\n`, `\n` and a lone `\r` as one line end each. I still need to check that the scanner counts a lone `\r` the same way, because otherwise the two could number the lines of such files differently.

For instance, take a file named a.as with the bytes FF FE 61 00 0A 00 00 D8. It contains the letter a, a line feed and then a high surrogate with nothing after it. At present these eight bytes are returned without complaint. Afterwards the read fails with `Cannot read "a.as": unpaired UTF-16 surrogate in line 2.`, which tells the user where to look.

This makes further places that raise an error beginning with `Cannot read` and the quoted path. The two existing ones spell the text out in full, and repeating it again invites small differences. I prefer one helper, `CannotRead`, which builds the message and takes an optional reason. Without a reason it produces exactly the present text, including the final full stop, so a check on those messages still holds.

There is one case I deliberately leave alone. Little-endian UTF-32 begins with FF FE 00 00, so it also matches the little-endian UTF-16 mark. It is read as UTF-16 and gives text with zero characters in it. Such a file is no more usable today, and source files in that encoding are rare enough that I see no reason to extend the detection for it.

On cost, a UTF-8 file pays for one look at its first two bytes. A UTF-16 file is held in memory twice for a moment, which does not matter at the size of source files. I reserve half the input size, which suits ASCII text, and let the string grow for scripts that need more. The other thing to check is whether anything uses `ReadSourceFile` for binary data that may start with FF FE or FE FF. Its name and its error type suggest that it does not.

Tests should write small files and pin the exact bytes that come back. I would cover the same text in both byte orders, the euro sign, a surrogate pair and a file that holds only a mark. The failures to pin are a lone high surrogate, a lone low surrogate and an odd trailing byte, with at least one of them beyond the first line so that the line number is checked. A UTF-8 file with its mark should come back unchanged, and a missing file should still give the plain `Cannot read` message.

@@ -3,8 +3,8 @@
  * everything else: identifier scopes chained through parents, the class table and the ordered
  * constant pool. The class table learns classes by walking class-path folders, where each .as file
  * becomes a dotted class name built from its folder path; imports then add short-name aliases that
- * lookups resolve back to the class. File reading and byte-order-mark skipping prepare source text
- * for the scanner.
+ * lookups resolve back to the class. File reading, which turns UTF-16 files into UTF-8, and
+ * byte-order-mark skipping prepare source text for the scanner.
  */
 #include "compiler/tables.h"
 
@@ -245,6 +245,37 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes. Nothing is checked here: the caller
+// passes neither surrogates nor values above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The number, from 1, of the line that whatever follows text would stand on. \r\n, \n and a lone \r
+// each end one line.
+size_t LineAtEnd(std::string_view text) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++line;
+  }
+  return line;
 }
 
 // Case-blind order with byte order as the tie-break, so names differing only in case always sort
@@ -290,6 +321,55 @@
 // Matches the .as ending in any case and needs at least one character before it.
 bool IsClassFile(const std::string& name) {
   return name.size() > 3 && Upper(name.substr(name.size() - 3)) == ".AS";
+}
+
+// The error for a source file that cannot be used; a reason, when there is one, follows the path.
+EActionCompileError CannotRead(const std::string& path, const std::string& reason = {}) {
+  std::string text = "Cannot read \"" + path + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return EActionCompileError(text + ".");
+}
+
+enum class TSourceEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Only a mark at the very start makes a file UTF-16. Its bytes FE and FF never occur in valid
+// UTF-8, so no correct UTF-8 source is taken for UTF-16.
+TSourceEncoding EncodingOf(std::string_view data) {
+  if (data.size() < 2) return TSourceEncoding::Utf8;
+  uint8_t first = uint8_t(data[0]), second = uint8_t(data[1]);
+  if (first == 0xFF && second == 0xFE) return TSourceEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return TSourceEncoding::Utf16Big;
+  return TSourceEncoding::Utf8;
+}
+
+// Converts a file that starts with a UTF-16 mark; the mark itself is left out. Damaged text is an
+// error rather than a replacement character, which could slip into a string literal unnoticed.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian, const std::string& path) {
+  auto unitAt = [&](size_t pos) {
+    uint32_t first = uint8_t(data[pos]), second = uint8_t(data[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(data.size() / 2);  // enough for ASCII; other texts grow it
+  size_t pos = 2;                // behind the mark
+  while (pos < data.size()) {
+    if (data.size() - pos < 2)
+      throw CannotRead(path, "incomplete UTF-16 character in line " + std::to_string(LineAtEnd(out)));
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one right behind it; low stays 0, which is no surrogate, when
+      // c is itself a low one or the text ends here.
+      uint32_t low = 0;
+      if (c < 0xDC00 && data.size() - pos >= 2) low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw CannotRead(path, "unpaired UTF-16 surrogate in line " + std::to_string(LineAtEnd(out)));
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -348,21 +428,26 @@
   return it->second;
 }
 
+// A file with a UTF-16 mark comes back as UTF-8 without the mark. Any other file comes back byte for
+// byte, so a UTF-8 mark is still there for SkipByteOrderMark.
 std::string ReadSourceFile(const std::string& path) {
   struct stat st;
   // Only regular files are read; the buffer is sized from stat and then cut to the bytes actually
   // read.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw EActionCompileError("Cannot read \"" + path + "\".");
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw CannotRead(path);
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw EActionCompileError("Cannot read \"" + path + "\".");
+  if (!f) throw CannotRead(path);
   std::string data;
   data.resize(size_t(st.st_size));
   f.read(data.data(), std::streamsize(data.size()));
   data.resize(size_t(f.gcount()));
-  return data;
-}
-
-// Only the three-byte mark at the very start is dropped; any other text is left unchanged.
+  TSourceEncoding encoding = EncodingOf(data);
+  if (encoding == TSourceEncoding::Utf8) return data;
+  return Utf16ToUtf8(data, encoding == TSourceEncoding::Utf16Big, path);
+}
+
+// Only the three-byte mark at the very start is dropped; any other text is left unchanged. The
+// two-byte UTF-16 marks are not handled here, since ReadSourceFile drops them as it converts.
 void SkipByteOrderMark(std::string_view& text) {
   if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB && uint8_t(text[2]) == 0xBF)
     text.remove_prefix(3);
